The folder named by QV_MAT_FUZZ_KEEP fills with near copies. One damage that the mutator hits again and again can use up all 2000 places, and a rare input on which the reader itself failed is then lost. Nor does a kept file tell what the read said about it.

Keep only a few inputs per process for each distinct message of the read, and give reader failures and header refusals their own room and numbering, with the total still at most 2000. Put the read's message beside each kept input, so that picking replay files needs no rerun.

The keeping code at the end of LLVMFuzzerTestOneInput takes every input for which found.readerFailed or found.headerRefused is set, as long as the single counter kept is below 2000. It looks at nothing else, so the folder holds the first 2000 hits of a process in the order in which they arrive. A fuzzer returns to the same damage many times, so these hits are probably dominated by a few common refusals.

The shared counter makes this worse. Refusing one variable's header is probably much more common than a reader that ends on a signal or gives no answer, yet both draw on the same 2000 places. Suppose 2000 inputs arrive that all give the same header refusal, followed by one that kills the reader. Under the present lines the folder gets header-PID-0.mat to header-PID-1999.mat, and the reader failure is dropped without a word because kept < 2000 is false. That last input is the one most worth replaying.

The information needed to tell the hits apart is already there: MatReaderFindings carries result, the read's message, and the present code prints it only when there is a fault. I use that message as the key and keep at most 5 inputs for each distinct text within a kind. Each kind also gets a limit of 1000, so the two together can never exceed the present 2000. With the sequence above, the new code writes five header inputs, skips the other 1995, and then writes reader-PID-0.mat.

Splitting the limit alone would save the rare reader failures, but each half could still fill with copies of one refusal. Hashing the input bytes would not help either, because two inputs with the same damage in different raw data have different bytes. I considered stripping digits or names from the message to group more aggressively, but digits can carry the signal number or exit code, which is exactly what separates two failures. Comparing the whole text is simple and merges no two different messages.

The cost of exact comparison is that a damaged variable name probably ends up in the message and makes it look new. The limit per kind bounds that case: at worst a process keeps 1000 inputs of one kind with 1000 different messages, and the other kind is unaffected. The scratch path may be part of the message too, but FuzzScratchFile makes it once per process, so it does not split the groups. The map is bounded as well, because a new message is only entered while the kind is below its limit, and it is then counted at once.

The message goes into a .txt file with the same stem as the .mat file. Someone who looks through the folder can then see why an input was kept without running the reader on it again. Putting the text into the file name would be awkward, since a message can hold slashes and may be long. Only the .mat file belongs in tests/data/fuzz/veskar/, so the comment at the top of the file has to say that, along with the new limit per message.

Some behaviour stays as it is on purpose. An input with both flags set still counts as a reader failure. The names keep their reader- or header- prefix, the process id and a number, but the number now runs separately for each kind; the prefix prevents clashes. A folder that can't be written to still uses up places silently, and the counts still belong to one process, so several processes sharing a folder each keep their own sample. Inputs that show a fault trap before any keeping, and that order does not change.

No unit test covers the keep folder as far as I know, and a short run with the variable set is the practical check. It should show at most five .mat files per distinct .txt content for each process and prefix, and a .txt beside each .mat. The findings and the trap on faults do not depend on any of this, so replaying existing inputs must give the same outcome as before.

@@ -13,8 +13,10 @@
 //     -timeout=60 -rss_limit_mb=4096 /tmp/mat-reader-corpus tests/data/fuzz/veskar
 // QV_MAT_FUZZ_KEEP: a folder that keeps the inputs on which the reader failed (a signal, no
 // answer) or refused a variable whose header HDF5 can't read: the kinds that crashed the
-// program or dropped variables before the reader had a process of its own. Worth keeping ones
-// go to tests/data/fuzz/veskar/, where test_fileio replays every version 7.3 file.
+// program or dropped variables before the reader had a process of its own. Each process keeps
+// a few inputs for each message of the read, with the message in a .txt file beside the .mat
+// file. Worth keeping ones (the .mat file alone) go to tests/data/fuzz/veskar/, where
+// test_fileio replays every version 7.3 file.
 
 #include "fileio/formats/mat_reader_child.h"
 #include "tests/fileio/fuzz/hdf5_mutator.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -33,7 +36,38 @@
 namespace {
 
 std::string scratch;
-std::size_t kept = 0;
+
+// The inputs kept of one kind, counted by the read's message too: a damage met over and over
+// takes a few places only, and neither kind takes the places of the other.
+struct KeptInputs {
+    const char* prefix;
+    std::size_t count;
+    std::map<std::string, int> perMessage;
+};
+constexpr std::size_t maxPerKind = 1000;
+constexpr int maxPerMessage = 5;
+KeptInputs keptReader = { "reader-", 0, {} };
+KeptInputs keptHeader = { "header-", 0, {} };
+
+void WriteBytes(const std::string& path, const void* data, std::size_t size)
+{
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
+void KeepInput(KeptInputs& kept, const std::string& folder, const std::uint8_t* data,
+    std::size_t size, const std::string& message)
+{
+    if (kept.count >= maxPerKind || kept.perMessage[message] >= maxPerMessage)
+        return;
+    ++kept.perMessage[message];
+    const std::string stem = folder + "/" + kept.prefix + std::to_string(getpid()) + "-"
+        + std::to_string(kept.count++);
+    WriteBytes(stem + ".mat", data, size);
+    WriteBytes(stem + ".txt", message.data(), message.size());
+}
 
 } // namespace
 
@@ -59,14 +93,7 @@
     if (!found.faults.empty())
         __builtin_trap();
     const char* keep = std::getenv("QV_MAT_FUZZ_KEEP");
-    if (keep && (found.readerFailed || found.headerRefused) && kept < 2000) {
-        const std::string path = std::string(keep) + "/"
-            + (found.readerFailed ? "reader-" : "header-") + std::to_string(getpid()) + "-"
-            + std::to_string(kept++) + ".mat";
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(data, 1, size, f);
-            std::fclose(f);
-        }
-    }
+    if (keep && (found.readerFailed || found.headerRefused))
+        KeepInput(found.readerFailed ? keptReader : keptHeader, keep, data, size, found.result);
     return 0;
 }
